The small icons that make_icon writes look soft. At 16, 24, 32 and 48 pixels some straight edges of the background square and the three bars fall inside a pixel, so that pixel gets a mix of two colours instead of a clean boundary. These are the sizes where sharpness matters most, because menus and panels use them. In these icons the straight sides should fall exactly between pixels, with the bars still apart and evenly spaced. Shapes may shift or grow slightly for that. The 64, 128 and 256 icons should stay as they are.

The tool draws four rounded rectangles, given in the 64 x 64 units of tglview.svg, and gives each pixel the mean of 16 samples. Each sample position is converted to SVG units with `* 64 / size` and tested against the unmodified shapes. That is a faithful rendering, but nothing in it considers where an edge falls on the pixel grid. An edge at `e` units lands at `e * size / 64` pixels, and whenever that is not a whole number, a whole row or column of pixels is only partly covered.

The sizes from 64 up do not have this problem, because there each SVG unit is 1, 2 or 4 pixels and the coordinates are all whole numbers. At 16 a unit is a quarter of a pixel, at 24 three eighths, at 32 a half and at 48 three quarters. At 32 only the left and right sides of the middle bar are affected, at 12.5 and 19.5 pixels. At 16 the blur touches the background square and the sides of all three bars.

Take the 16 pixel icon and the row at `py` 8, which crosses every bar. The first bar ends at 22 units, which is 5.5 pixels, so in column 5 two of the four sample columns hit it and two miss. The green channel is about 192 on that bar and 116 on the background, and the pixel comes out as 154. Column 6 is three quarters covered by the middle bar, which starts at 6.25, and gets 199 instead of the bar's full 227. The gap between the two bars therefore has no pixel of pure background. Column 0 is half covered by the background square and gets an alpha of 128.

More samples per pixel would not help, since a half-covered pixel stays half covered however precisely it is measured. The edges themselves have to move. I could keep a hand-tuned table of shapes for each small size, but that would be four more copies of the drawing to maintain beside `kShapes`. It is better to derive the positions: for each size, convert every shape to pixels, move its four edges to whole pixels, and sample the result.

The rounding rule needs care, because several edges fall exactly halfway between two pixels. Plain `std::lround` sends halves away from zero, so at 16 the background square would run from 0.5 to 1 on the left and from 15.5 to 16 on the right, which leaves a margin on one side only. It would also send the first bar's right edge from 5.5 to 6, while the middle bar's left edge goes from 6.25 to 6, and the two bars would touch.

So halves move away from the middle of the icon: down in the first half, up in the second. Edges that mirror each other then stay mirrored, and the bars stay apart. At 16 the bars become 2 to 5, 6 to 10 and 11 to 14, with one pixel between neighbours, and the square fills 0 to 16. In the row above, column 5 is now pure background with green 116, column 6 is fully bar with 227, and column 0 has alpha 255.

The other small sizes work out too. At 24 the bars are 3 to 8, 9 to 15 and 16 to 21, again with gaps of one pixel. At 48 they are 6 to 16, 19 to 29 and 32 to 42, with equal widths and gaps of three. At 32 the middle bar becomes 12 to 20, so it is eight pixels wide between neighbours of seven. That is the price of a centred bar: a width of seven pixels cannot be centred on an even grid without blurring both sides. I accept one extra pixel there rather than uneven gaps.

I round the right and bottom edges themselves and derive width and height from them. Rounding the width separately would let the far edge end up somewhere other than its own nearest pixel. The corner radius is only scaled, because a curve crosses pixels whatever its radius is, and the 16 samples still smooth it. `inside` works in any unit as long as the point and the shape share it, so its code stays. Its worked example with (3, 3) holds in SVG units, so the comment has to say that.

With the shapes in pixels, the sample position becomes just `px + (sx + 0.5) / 4`, and the conversion to SVG units goes away. For 64, 128 and 256 this must not change any pixel. The scale there is a power of two, so the arithmetic is exact in both unit systems, and every edge is already whole, so each sample gets the same answer as today.

A test would have to run the tool and decode its PNGs with `decodeImage`, since the helpers are local to this program. In the 16 pixel icon I would pin the row at 8: column 0 fully opaque, column 5 exactly `0xFFE8742C`, and columns 4 and 6 different from it. For the three large sizes it should compare the decoded pixels with those of the present icons.

@@ -1,5 +1,7 @@
-// Draws the icon of tglview.svg as PNGs of the hicolor sizes, each pixel the
-// coverage of 16 samples: make_icon FOLDER writes FOLDER/NxN.png.
+// Draws the icon of tglview.svg as PNGs of the hicolor sizes: make_icon FOLDER
+// writes FOLDER/NxN.png. For each size the straight edges of the shapes first
+// move to whole pixels, so that the small icons are sharp, and then each pixel
+// is the coverage of 16 samples.
 
 #include "image/image.h"
 
@@ -13,20 +15,45 @@
 // A rounded rectangle. x and y are its top-left corner, radius rounds each corner, rgb is packed
 // as 0xRRGGBB, and opacity is its alpha when drawn.
 struct Shape {
-    double x, y, width, height, radius; // in the SVG's 64 x 64 units
+    double x, y, width, height, radius; // in the SVG's 64 x 64 units, or in pixels once fitted
     std::uint32_t rgb;
     double opacity;
 };
 
-// tglview.svg's shapes, in its order.
+// tglview.svg's shapes, in its order and its units.
 const Shape kShapes[] = {{2, 2, 60, 60, 12, 0xE8742C, 1},
                          {8, 20, 14, 24, 3, 0xFFFFFF, 0.55},
                          {25, 16, 14, 32, 3, 0xFFFFFF, 0.8},
                          {42, 12, 14, 40, 3, 0xFFFFFF, 1}};
 
+constexpr double kSide = 64; // the SVG's width and height, in its units
+
+// Where an edge at `edge` SVG units goes in an icon of `size` pixels: to the nearest whole pixel,
+// and from halfway between two to the one farther from the icon's middle. Edges that mirror each
+// other therefore still do so afterwards, and the bars stay apart. At size 16 the first bar's
+// right edge goes from 5.5 to 5 and the last bar's left edge from 10.5 to 11.
+double wholePixel(double edge, int size) {
+    const double at = edge * size / kSide;
+    return at < size / 2.0 ? std::ceil(at - 0.5) : std::floor(at + 0.5);
+}
+
+// The shape in pixels, as an icon of `size` pixels draws it. All four edges are rounded, and the
+// width and height follow from them, so that the far edges are whole as well. The radius is only
+// scaled: a curve crosses pixels anyway, and the samples smooth it.
+Shape fitted(const Shape& s, int size) {
+    Shape to = s;
+    to.x = wholePixel(s.x, size);
+    to.y = wholePixel(s.y, size);
+    to.width = wholePixel(s.x + s.width, size) - to.x;
+    to.height = wholePixel(s.y + s.height, size) - to.y;
+    to.radius = s.radius * size / kSide;
+    return to;
+}
+
 // A point past the bounding box is out. Otherwise it is clamped into the box shrunk by radius, and
-// it is in when it lies within radius of that clamped point, edges included. For the first shape,
-// (3, 3) clamps to (14, 14) and 242 > 144, so the cut corner is out.
+// it is in when it lies within radius of that clamped point, edges included. The point is in the
+// shape's units. For the first shape in SVG units, (3, 3) clamps to (14, 14) and 242 > 144, so the
+// cut corner is out.
 bool inside(const Shape& s, double x, double y) {
     if (x < s.x || y < s.y || x > s.x + s.width || y > s.y + s.height) return false;
     const double cx = std::fmin(std::fmax(x, s.x + s.radius), s.x + s.width - s.radius);
@@ -49,18 +76,21 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        std::vector<Shape> shapes;
+        for (const Shape& s : kShapes)
+            shapes.push_back(fitted(s, size));
         std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size));
         for (int py = 0; py < size; ++py)
             for (int px = 0; px < size; ++px) {
                 double sum[4] = {};
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
-                        // Each sample sits at the centre of a quarter-pixel cell, scaled to SVG
-                        // units. At size 16, px 0 and sx 0 give 0.125 * 4 = 0.5.
-                        const double x = (px + (sx + 0.5) / 4) * 64 / size;
-                        const double y = (py + (sy + 0.5) / 4) * 64 / size;
+                        // Each sample sits at the centre of a quarter-pixel cell, in pixels like
+                        // the fitted shapes. px 0 and sx 0 give 0.125.
+                        const double x = px + (sx + 0.5) / 4;
+                        const double y = py + (sy + 0.5) / 4;
                         double colour[4] = {};
-                        for (const Shape& s : kShapes)
+                        for (const Shape& s : shapes)
                             if (inside(s, x, y))
                                 over(colour,
                                      {((s.rgb >> 16) & 0xFF) / 255.0, ((s.rgb >> 8) & 0xFF) / 255.0,
